The closing summary of `psconv get-all` and its exit status take no notice of images refused because their block order is ambiguous, although the session counts them separately. After a long run over several images, the user cannot tell from the last line that some images only need `--order`, and such a refusal by itself does not make the run count as failed. An ambiguous image should make get-all exit as failed, and the summary should end by saying how many images need `--order`, or that the image does when there is only one. Runs without such images should keep their present summary and status.

`Outcome_Counts` has a counter of its own, `Images_Ambiguous`, for images that were refused because their block order is ambiguous and that need `--order`. The end of get-all never looks at it. `Run_Get_All` builds `failed` from `c.Failed`, `c.Images_Failed` and `c.Images_Not_Written`, and `Counts_Line` tests the same three counters plus `c.Damaged` to choose which sentence it writes. The third image-related counter is missing from both places.

This has two consequences. The certain one is in the text: whatever the counters hold, the summary cannot say that an image merely needs an option. That is the refusal a user can put right at once, unlike a broken image. The line that refuses the image was written when that image was handled, and over many images it may be far above the end of the output.

The other consequence is in the status. If only `Images_Ambiguous` is set, `failed` is false and `Run_Get_All` returns `Exit_Done`. `Counts_Line` then passes over the failure branch and goes on to the part whose comment says that everything asked for is there. The code that refuses an image probably raises `Images_Failed` as well, which would hide this in practice, but that still has to be checked. The result should not depend on it in any case, because a counter for refused images is a reason to fail on its own.

The cause is that one rule is written out twice, once to choose the sentence and once to choose the status, and neither copy was given the newer counter. Adding one more operand to both would work today, but it would leave the same trap for the next counter. I prefer one function, `Status_Of`, that turns the counts into `Exit_Failed`, `Exit_Damaged` or `Exit_Done`. The sentence, the decision to write it and the return value then all follow from that function. The present order stays: a failure wins over damage, and damage wins over success.

The existing condition for writing the line is `failed || c.Damaged || s.Err_Is_Terminal`. The first two parts together are exactly the cases in which the status is not `Exit_Done`, so comparing the status with `Exit_Done` gives the same answer for every combination of the old counters. A log therefore still gets no summary after a clean run, and a terminal still always gets one.

For the wording I add the remark at the very end, after the optional total of images, and set it off with a semicolon. An ambiguous image may also be counted among the failed ones, so listing it as one more item between commas could make one image look like two. Subtracting it from `Images_Failed` would be worse, because it would go wrong if the two counters turn out to be separate. A remark after the semicolon is true either way, and the text before it stays as it is now.

Take three images with `Done` at 12, where one image is ambiguous and is counted in both `Images_Failed` and `Images_Ambiguous`. Today the line begins with "12 converted, " and ends with " (3 images)", and the status is `Exit_Failed`. With the new lines the same text is followed by "; 1 image needs --order", and the status is still `Exit_Failed`. With two ambiguous images the ending reads "; 2 images need --order".

Now take a single image with `Images_Ambiguous` at 1 and every other counter at 0. Today `failed` is false, so the status is `Exit_Done`, and a log gets no summary at all. With the new lines `Status_Of` gives `Exit_Failed`, and the summary is written to a log too. It begins with "0 converted, " and ends with "; the image needs --order". A count would add nothing for a single image, so that case has its own wording. With no ambiguous image `Order_Wanted` returns an empty string, and the line is what it was.

The counts of worker processes need nothing extra here, because `Outcome_Counts::Add` already sums `Images_Ambiguous` along with the rest. The command dispatcher takes the status that `Run_Get_All` returns. It may treat ambiguous images specially, for example by turning the failure into a usage error. I should check that it does not rely on receiving `Exit_Done` for them, although that seems unlikely.

A test should pin the ending of the summary for one ambiguous image given alone, for one among several and for two among several, each with a failing status. It should also hold the neighbouring cases steady: a run with only damage still gives `Exit_Damaged`, damage together with a failure gives `Exit_Failed`, and a clean run with standard error not on a terminal writes no summary. Running the ambiguous cases with one job and with several would confirm that the ending does not depend on how the images were converted.

@@ -22,11 +22,32 @@
     return std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(o.Operands.size(), 1));
 }
 
-// The last line: the counts, which a terminal always gets and a log when something failed
-// or is damaged.
+// The exit status the counts come to, which also decides what the last line says and
+// whether a log gets it. An image refused for its ambiguous block order is a failure of
+// its own, whatever else it is counted as.
+int Status_Of(const Outcome_Counts& c) {
+    if (c.Failed || c.Images_Failed || c.Images_Not_Written || c.Images_Ambiguous)
+        return Exit_Failed;
+    return c.Damaged ? Exit_Damaged : Exit_Done;
+}
+
+// The end of the counts when images were refused for their ambiguous block order: they
+// may be sound, and want only the option. Apart from the counts before it, which may hold
+// the same images; empty when there are none.
+std::string Order_Wanted(const Outcome_Counts& c, std::size_t images) {
+    if (!c.Images_Ambiguous)
+        return "";
+    if (images == 1)
+        return "; the image needs --order";
+    return "; " + std::to_string(c.Images_Ambiguous) +
+           (c.Images_Ambiguous == 1 ? " image needs --order" : " images need --order");
+}
+
+// The last line: the counts, which a terminal always gets and a log when something failed,
+// was refused or is damaged.
 std::string Counts_Line(const Outcome_Counts& c, const Options& o) {
     const std::size_t images = o.Operands.size();
-    if (c.Failed || c.Images_Failed || c.Images_Not_Written || c.Damaged) {
+    if (Status_Of(c) != Exit_Done) {
         std::string line = std::to_string(c.Done) + " converted, ";
         if (c.Damaged)
             line += std::to_string(c.Damaged) + " damaged, ";
@@ -37,7 +58,7 @@
             line += ", " + std::to_string(c.Images_Not_Written) + " image(s) without a directory";
         if (images > 1)
             line += " (" + std::to_string(images) + " images)";
-        return line;
+        return line + Order_Wanted(c, images);
     }
     // Everything asked for is there: how much, from where, and where to.
     const int files = c.Done + c.Skipped;
@@ -81,13 +102,10 @@
         Convert_Image(s, o, base, n, several ? &places : nullptr);
     }
     s.Progress.End();
-    const auto& c = s.Counts;
-    const bool failed = c.Failed || c.Images_Failed || c.Images_Not_Written;
-    if (failed || c.Damaged || s.Err_Is_Terminal)
-        s.Say("", "", Counts_Line(c, o));
-    if (failed)
-        return Exit_Failed;
-    return c.Damaged ? Exit_Damaged : Exit_Done;
+    const int status = Status_Of(s.Counts);
+    if (status != Exit_Done || s.Err_Is_Terminal)
+        s.Say("", "", Counts_Line(s.Counts, o));
+    return status;
 }
 
 }  // namespace cli
